The utility tests check ordinary inputs but stay away from the limits where these routines are most likely to go wrong. Extend them to the longest word and the largest word count that `split` keeps, including the memory behind the record, and to `newsplit` and `splitspace` lists of every length up to 300. Cover `splitspace` with every separator byte, `chomp` and `chop` on an empty string inside a larger buffer, and the comparators at infinities and integer extremes. Array contents should be read back fully and failed allocations checked by message and status. Library behaviour stays as it is.

I start from what the present checks can actually notice. Most of them compare a returned value for a comfortable input, which is fine for the main path. The routines under test work on raw memory, though, and their typical mistakes are a write one byte too far, a list that grows one entry too late, or rows that share storage. Several of those mistakes would pass these tests today, so I want inputs that sit exactly at the limits and checks that look beside the result as well as at it.

The clearest case is the long word in `split`. The present check splits a long word followed by `:z`, expects 99 characters in slot 0 and then expects `z` in slot 1. Suppose `split` copied the whole word and only afterwards put a terminator at index 99 of slot 0. The excess characters would land in slot 1, storing `z` would then replace the first two of them, and `EXPECT_STREQ` stops at the terminator. Both checks would pass although the routine had left its slot.

The remedy is to give the long word no successor. With a lone word of 150 characters, the faulty routine above still leaves 99 characters in slot 0, but slot 1 now holds characters `w` that nothing overwrites, and counting them gives a number above 0. A correct routine gives 0. I count `w` instead of demanding that slot 1 is unchanged, because nothing promises that an unused slot is left untouched, and a routine that cleared it would be equally correct.

The same loop settles where the cut falls. Lengths 98 and 99 must come back whole, while 100 and 150 must both come back as 99 characters. A single very long word shows that a cut happens, but it does not show that 99 characters survive uncut. An implementation that shortened a 99-character word to 98 and a longer one to 99 is unlikely, yet the neighbouring lengths cost almost nothing and state the rule exactly.

The number of words has a similar blind spot. The present check expects 100 as the result, 100 in `nwords` and `99` in the last slot. A routine that stored further words behind the record and then reported 100 would satisfy all three, and only a memory checker would object. I therefore want a record with known bytes behind it. `GuardedWords` places 5000 bytes of `#` after a `Words`, which is enough for 50 further slots, so a run of 150 words stored without any limit would stay inside memory that the test owns and would show up as a damaged guard.

With that record I can test 99, 100, 101 and 150 words, each word being its own index, and compare every stored slot. For 101 words the result must be 100 and the word `100` must be dropped. One more input puts a 150-character word in the last slot, behind 99 delimiters. That slot has `nwords` directly after it, which `split` sets itself, so a spill there could be hidden again. The spill would be long enough to reach the guard behind `nwords`, and the guard check catches it.

For the two list-building splitters, the risk is the moment at which the list has to grow. The checks next to the `splitspace` change only produce one to three fields, so they say little about growth. I do not want the test to know the starting capacity or the growth factor, since those are private to the library. Trying every length from 1 to 300 avoids that: each growth step within that range is met exactly, whatever the policy is. Each field is a distinct number, so a lost, repeated or swapped entry shows up in the comparison. I stop at the first mismatch with `ASSERT_EQ`, because one broken length would otherwise produce hundreds of similar failures.

White space deserves a complete answer too. The present check shows that the byte `\xA0` does not separate words, which guards against a signed `char` reaching `isspace`. There are only 255 bytes that a C string can contain, so I can put each one between `a` and `b` and collect those that yield two fields. The result must be tab, newline, vertical tab, form feed, carriage return and space, in code order. This relies on the default C locale, and the existing `\xA0` check already relies on the same thing.

In the trimming test, `chopped("")` expects an empty result, but it compares only the returned text. The classic mistake is to write a terminator at `strlen(s) - 1` without testing for an empty string, which changes the byte in front of it and leaves the result empty all the same. I use a buffer holding `A`, a newline, a terminator and `B`, and pass the address of the terminator. A careless `chomp` would find the newline in front and erase it, and a careless `chop` would erase it unconditionally. Comparing all five bytes with a copy taken beforehand makes either visible.

For the comparators, the present lines cover neighbouring floats and the two integer extremes against each other. I add infinities, because `floatcmp` is documented as taking the sign of a single-precision difference, and that has a consequence worth stating: infinity minus infinity is not a number, so two equal infinities give 0 by the same route as a NaN. Opposite infinities still give -1. On the integer side, 0 against `INT_MIN` is the case where a plain subtraction overflows even though one operand looks harmless. A sort of five integers including both extremes then shows that `intcmp` works through `qsort`.

The array test writes more than it reads. Three string buffers are filled but only the first is compared, and the text uses nine of the ten bytes. I lengthen it by one character so that `0-abcdefg` and its terminator take all ten, and compare the three buffers after the last write. For the numeric arrays, only `ints[3][4]` and one vector component are read back, and the floats are never read at all. Their present value is `0.5f * c`, the same in every row, so rows that shared storage would look right even if they were read. Deriving it from the integer gives `floats[3][4]` the value 9.5 in place of 2, and every element becomes distinct. The two original comparisons remain. I also add the smallest legal buffer, one byte long, and a list with one null entry, which `FreeStrings` must skip.

Failures are the last part. The helper that catches `OutOfMemory` returns only the requested count, so a wrong text or exit status in a throwing twin would go unnoticed. The errors header promises that `what()` is the complete message and that `exit_status()` is the program's status, so the helper can check both wherever it catches the exception. The process-ending form is tried only for `InitFloatArray(3, -4)`, and I add `InitStrings` for a failing list and a failing buffer, `InitIntArray` and `InitVec3fArray`. The expected texts stay anchored only at the end, because the sanitizer may print its warning first.

Nothing here asks the library for a new result. Each expectation follows from documented behaviour, and every present check is kept or replaced by one that includes it. The only new header is `<cstring>`, for filling the guarded record. The splitting loops handle a few tens of thousands of short fields for each routine, so the running time should hardly change. The extra exit checks each start a child process, which is the more noticeable cost, and four of them seem a fair price for covering the remaining allocators.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,24 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A Words record with 50 more slots' worth of bytes behind it, every byte set to '#', so that a
+// word stored past the record shows.
+struct GuardedWords {
+    Words words;
+    char guard[50 * kWordCapacity];
+
+    GuardedWords()
+    {
+        std::memset(&words, '#', sizeof words);
+        std::memset(guard, '#', sizeof guard);
+    }
+
+    bool GuardIntact() const
+    {
+        return std::all_of(guard, guard + sizeof guard, [](char c) { return c == '#'; });
+    }
+};
 
 std::filesystem::path MakeTempDir()
 {
@@ -66,6 +85,28 @@
     EXPECT_EQ(Fields("   ", 0), (Strings{""}));
     // A byte above 127 is not white space, whatever the sign of char.
     EXPECT_EQ(Fields("\xA0x \xC3", 0), (Strings{"\xA0x", "\xC3"}));
+
+    // Of all the bytes that a string can hold, exactly these six separate words.
+    std::string separators;
+    for (int code = 1; code < 256; ++code) {
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        if (Fields(text, 0).size() == 2) separators += static_cast<char>(code);
+    }
+    EXPECT_EQ(separators, "\t\n\v\f\r ");
+}
+
+TEST(UtilitiesSplit, ListsOfEveryLengthKeepEveryField)
+{
+    // One more field each time: however the list grows, each step up to 300 is met exactly.
+    for (const char delim : {',', '\0'}) {
+        std::string text = "0";
+        Strings expected{"0"};
+        for (int length = 1; length <= 300; ++length) {
+            ASSERT_EQ(Fields(text, delim), expected) << "with " << length << " fields";
+            text += (delim ? delim : ' ') + std::to_string(length);
+            expected.push_back(std::to_string(length));
+        }
+    }
 }
 
 TEST(UtilitiesSplit, SplitFillsFixedSlotsAndStaysInsideThem)
@@ -86,6 +127,14 @@
     EXPECT_EQ(split((longword + ":z").c_str(), ':', words.get()), 2);
     EXPECT_EQ(std::string(words->word[0]), std::string(99, 'w'));
     EXPECT_STREQ(words->word[1], "z");
+
+    // 99 characters are kept whole. The word stands alone here, because a next word would
+    // overwrite whatever a long one spilled into its slot.
+    for (const int length : {98, 99, 100, 150}) {
+        EXPECT_EQ(split(std::string(length, 'w').c_str(), ':', words.get()), 1);
+        EXPECT_EQ(std::string(words->word[0]), std::string(std::min(length, 99), 'w'));
+        EXPECT_EQ(std::count(words->word[1], words->word[1] + kWordCapacity, 'w'), 0);
+    }
 
     // 150 words: the first 100 are stored and counted, the rest dropped.
     std::string many;
@@ -93,6 +142,28 @@
     EXPECT_EQ(split(many.c_str(), ':', words.get()), 100);
     EXPECT_EQ(words->nwords, 100);
     EXPECT_STREQ(words->word[99], "99");
+}
+
+TEST(UtilitiesSplit, SplitKeepsAHundredWordsAndLeavesTheMemoryBehindThemAlone)
+{
+    auto record = std::make_unique<GuardedWords>();
+    Words& words = record->words;
+    for (const int count : {99, 100, 101, 150}) {
+        std::string line = "0";
+        for (int i = 1; i < count; ++i) line += ":" + std::to_string(i);
+        const int kept = std::min(count, 100);
+        EXPECT_EQ(split(line.c_str(), ':', &words), kept);
+        EXPECT_EQ(words.nwords, kept);
+        for (int i = 0; i < kept; ++i) EXPECT_EQ(std::string(words.word[i]), std::to_string(i));
+        EXPECT_TRUE(record->GuardIntact()) << "with " << count << " words";
+    }
+
+    // A long word in the last slot has only nwords between it and the guard.
+    const std::string text = std::string(99, ':') + std::string(150, 'w');
+    EXPECT_EQ(split(text.c_str(), ':', &words), 100);
+    EXPECT_EQ(words.nwords, 100);
+    EXPECT_EQ(std::string(words.word[99]), std::string(99, 'w'));
+    EXPECT_TRUE(record->GuardIntact());
 }
 
 TEST(UtilitiesTrim, ChompRemovesOneNewlineAndChopOneCharacter)
@@ -107,6 +178,17 @@
     EXPECT_EQ(chopped("ABC"), "AB");
     EXPECT_EQ(chopped("\n"), "");
     EXPECT_EQ(chopped(""), "");
+    // Only the last character counts: newlines further in stay.
+    EXPECT_EQ(chomped("\nA\nB"), "\nA\nB");
+    EXPECT_EQ(chopped("A\n\n"), "A\n");
+
+    // An empty string inside a buffer: the newline in front of it is not part of it.
+    char buffer[] = "A\n\0B";
+    const std::string before(buffer, sizeof buffer);
+    chomp(buffer + 2);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+    chop(buffer + 2);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
 }
 
 TEST(UtilitiesCompare, ComparatorsOrderValuesAndTreatNanAsEqual)
@@ -122,10 +204,20 @@
     EXPECT_EQ(fcmp(-3e38f, 3e38f), -1);  // the difference overflows to -inf, still negative
     // Neighbouring floats differ by one unit in the last place, which single precision keeps.
     EXPECT_EQ(fcmp(1.0f, std::nextafter(1.0f, 2.0f)), -1);
+    EXPECT_EQ(fcmp(std::nextafter(1.0f, 2.0f), 1.0f), 1);
+    EXPECT_EQ(fcmp(-INFINITY, INFINITY), -1);
+    EXPECT_EQ(fcmp(INFINITY, 3e38f), 1);
+    EXPECT_EQ(fcmp(INFINITY, INFINITY), 0);  // the difference is a NaN, which counts as equal
 
     EXPECT_EQ(icmp(INT_MIN, INT_MAX), -1);
     EXPECT_EQ(icmp(INT_MAX, INT_MIN), 1);
     EXPECT_EQ(icmp(-7, -7), 0);
+    EXPECT_EQ(icmp(INT_MIN, 0), -1);
+    EXPECT_EQ(icmp(0, INT_MIN), 1);  // 0 - INT_MIN does not fit an int
+
+    std::vector<int> numbers{INT_MAX, 0, INT_MIN, 1, -1};
+    std::qsort(numbers.data(), numbers.size(), sizeof(int), intcmp);
+    EXPECT_EQ(numbers, (std::vector<int>{INT_MIN, -1, 0, 1, INT_MAX}));
 
     std::vector<float> values{3.0f, -1.0f, 2.5f, 0.0f};
     std::qsort(values.data(), values.size(), sizeof(float), floatcmp);
@@ -137,10 +229,18 @@
     char** strings = InitStrings(3, 10);
     for (int i = 0; i < 3; ++i) {
         EXPECT_STREQ(strings[i], "");
-        std::snprintf(strings[i], 10, "%d-abcdef", i);  // each buffer is its own 10 bytes
-    }
-    EXPECT_STREQ(strings[0], "0-abcdef");
+        std::snprintf(strings[i], 10, "%d-abcdefg", i);  // fills all 10 bytes of the buffer
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(strings[i]), std::to_string(i) + "-abcdefg");
     FreeStrings(strings, 3);
+
+    // The shortest buffers hold just the terminator, and a null entry is skipped on release.
+    char** shortest = InitStrings(2, 1);
+    EXPECT_STREQ(shortest[0], "");
+    EXPECT_STREQ(shortest[1], "");
+    free(shortest[0]);
+    shortest[0] = nullptr;
+    FreeStrings(shortest, 2);
     FreeStrings(nullptr, 3);
 
     int** ints = InitIntArray(4, 5);
@@ -149,8 +249,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) {
             ints[r][c] = r * 5 + c;
-            floats[r][c] = 0.5f * c;
+            floats[r][c] = 0.5f * (r * 5 + c);
             vectors[r][c] = Vec3f{1.0f * r, 2.0f * c, 3.0f};
+        }
+    // Read back only once everything is written: rows that overlap have lost elements by now.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(ints[r][c], r * 5 + c);
+            EXPECT_EQ(floats[r][c], 0.5f * (r * 5 + c));
+            EXPECT_EQ(vectors[r][c].x, 1.0f * r);
+            EXPECT_EQ(vectors[r][c].y, 2.0f * c);
+            EXPECT_EQ(vectors[r][c].z, 3.0f);
         }
     EXPECT_EQ(ints[3][4], 19);
     EXPECT_EQ(vectors[3][4].y, 8.0f);
@@ -165,6 +274,9 @@
         try {
             allocate();
         } catch (const marrowind::OutOfMemory& e) {
+            const std::string count = std::to_string(e.requested());
+            EXPECT_EQ(std::string(e.what()), "No memory for object (n = " + count + ")!\n");
+            EXPECT_EQ(e.exit_status(), 1);
             return e.requested();
         }
         return 0LL;
@@ -178,6 +290,14 @@
     // Not anchored at the start: AddressSanitizer warns of the failed allocation first.
     EXPECT_EXIT(InitFloatArray(3, -4), testing::ExitedWithCode(1),
                 "No memory for object \\(n = -4\\)!\n$");
+    EXPECT_EXIT(InitStrings(-2, 10), testing::ExitedWithCode(1),
+                "No memory for object \\(n = -2\\)!\n$");
+    EXPECT_EXIT(InitStrings(2, -10), testing::ExitedWithCode(1),
+                "No memory for object \\(n = -10\\)!\n$");
+    EXPECT_EXIT(InitIntArray(-3, 4), testing::ExitedWithCode(1),
+                "No memory for object \\(n = -3\\)!\n$");
+    EXPECT_EXIT(InitVec3fArray(3, -5), testing::ExitedWithCode(1),
+                "No memory for object \\(n = -5\\)!\n$");
 }
 
 TEST(UtilitiesFiles, FileExistsAndCleanRemovesOnlyWorkingFiles)
